The message link tests do not cover a sender's port that refuses a frame, because the fixture's port accepts everything. Link numbers are meant to count just the messages that the port took, so a refusal must leave no gap and no phantom loss. Cover a link whose sender is refused between two accepted messages, checking the numbering, the counts and the latency.

Both sessions in Sides get a writer lambda that returns nextId++, and nextId starts at 1. The FrameWriter contract says that 0 means the port refused the frame, so with these lambdas a refusal cannot happen in any test built on Sides. TerminalSession.h promises that the number behind "#" counts from 1 over the messages the port took, and LinkFigures describes sent as the tagged messages the sender's port took. Neither promise is checked for the one case that distinguishes messages taken from messages attempted.

This matters because the link judges the line by those numbers. If a refused message used up a number, the recipient would see a gap that the line did not cause. If the link recorded the refused message as sent, it would later report it as lost. Either fault would blame the transmission for a local port problem, and a fixture whose port always accepts cannot reveal it.

I add a portTakes member to Sides, true by default, and let the sender's writer return 0 while it is false. The existing tests therefore keep the writer behaviour they have now. Calling SetPortOpen(false) looks like an alternative, but it describes a closed port, whereas I want an open port that refuses a write, which is exactly what the return value 0 means. The recipient's writer can stay as it is, because in this scenario the recipient only receives. I declare portTakes before the from session so that it is initialised before the lambda that reads it is handed over.

The scenario sends "x" at 0 ms and delivers it at 300 ms. It then attempts sends at 1000 and 2000 ms while the port refuses, and sends again at 4000 ms once the port accepts. With the present writer all four sends are accepted, so the last one carries "x#4" and four messages count as sent. With the switch, the texts should be "x#1" and "x#2", and sent should be 1 after the refusals and 2 after the last send. Two refusals in a row are better than one, since they show that repeated attempts do not add up either.

The second accepted message is delivered at 4700 ms, so its latency is 700 ms and the first one's is 300 ms. Checking that the maximum is 700 pins down that the time runs from the accepted write: a clock started at the refused attempt at 1000 ms would give 3700. I also check that both messages are delivered, that none is out of order and that none is in flight. Finally, the test calls Finish and expects lost to be 0, because a refused message wrongly kept as pending would turn into a loss at that point. These expectations rest on the documented contracts of the session and the link, so the program itself should not need to change.

@@ -59,7 +59,10 @@
     std::uint64_t nextId = 1;
     qint64 nowMs = 0;
     QList<QByteArray> sentTexts;
-    CTerminalSession from{timers, [this](const unsigned char *, int) -> std::uint64_t { return nextId++; }};
+    bool portTakes = true;   // false: the sender's port refuses every frame
+    CTerminalSession from{timers, [this](const unsigned char *, int) -> std::uint64_t {
+        return portTakes ? nextId++ : 0;
+    }};
     CTerminalSession to{timers, [this](const unsigned char *, int) -> std::uint64_t { return nextId++; }};
 };
 
@@ -123,6 +126,34 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(sides.sentTexts.size(), 0);
         QCOMPARE(link.Figures().sent, 0);
+    }
+
+    // A message that the port refuses uses up no number and is not counted:
+    // the next one that the port takes follows on without a gap.
+    void refusedWritesTakeNoNumber()
+    {
+        Sides sides;
+        CMessageLink link({&sides.from}, {&sides.to}, [&sides] { return sides.nowMs; });
+        sides.from.Inputs().msgText = COperatorText::FromUnicode(QStringLiteral("x"));
+        sides.Send(0);
+        sides.Deliver(1, 300);
+        sides.portTakes = false;
+        sides.Send(1000);
+        sides.Send(2000);
+        QCOMPARE(link.Figures().sent, 1);
+        sides.portTakes = true;
+        sides.Send(4000);
+        QCOMPARE(sides.sentTexts, (QList<QByteArray>{"x#1", "x#2"}));
+
+        sides.Deliver(2, 4700);    // 700 ms after the write that was taken
+        const LinkFigures figures = link.Figures();
+        QCOMPARE(figures.sent, 2);
+        QCOMPARE(figures.delivered, 2);
+        QCOMPARE(figures.outOfOrder, 0);
+        QCOMPARE(figures.inFlight, 0);
+        QCOMPARE(figures.latency.max, 700);
+        link.Finish();
+        QCOMPARE(link.Figures().lost, 0);
     }
 
     // Delivered, twice, out of turn, late and never: each counted once, the
